Several UException and guardOperation tests pass even when the behaviour they describe is broken. A copy that loses its message still satisfies the copy test, and the unknown-exception case expects code -1 from a record that already starts with -1. Make these checks fail for the faults they are meant to catch: incomplete copies and assignments, location texts of exactly 1000 characters, exceptions built without a log, and what guardOperation does to a record the caller passes in. Existing expectations must stay, and the library's behaviour must not change.

The fault here is in the logic of the tests, not in the library. Some assertions compare against a value that a broken implementation would also produce, and some comments promise more than the assertions below them verify. I want each of these checks to depend on the behaviour it describes, while UException and guardOperation stay exactly as they are.

The clearest case is the copy test. It expects copy.getMessage() to differ from coded.getMessage(), which is a comparison of two pointers. Suppose a copy constructor forgot the message and left it null. The comparison would then be between nullptr and a valid pointer, they would differ, and the test would pass. With the new lines, the copy's text must first equal "EXCEPTION - invalid a_str, x", so a null message fails at once. The pointer comparison then adds what it was meant to add, namely that the copy has its own buffer. The copy's line and function are checked in the same place.

Assignment has the opposite weakness. The present line compares the assigned text with plain.getMessage(), which also holds if both objects share one pointer. I keep that line and add the literal text "EXCEPTION - 100% bad" together with a pointer comparison, so that neither a shared buffer nor two null messages can pass. After the self-assignment, only the function is checked today. A self-assignment that lost the message but kept the function would go unnoticed, so the message, file and line are now checked as well.

The location limit test stores a function text of 1000 characters but passes the short "/file" as the file. The comment above the test speaks of file and function texts alike, yet nothing there shows that a file of exactly 1000 characters survives. If the file were cut off at 999, the present lines would still pass. I give the file its own 1000-character text, made of a different letter from the function text, so that the two fields being swapped would also show up.

The test without a log says that the exception is still built in full, but it only looks at what(). A constructor that returned early after storing the message would satisfy it. I give that exception the code 7 and the line 12 and check the code, line, file and function as well. A code of -1 would be a poor choice here, because it is also what an exception without a specific code carries. These stay EXPECT checks rather than ASSERT checks, so a failure does not return before the saved log is put back into g_pErrorLog.

In the mutator test, setFile receives 1001 characters and getFile() must then be null. If the field is already null when that call happens, a setFile that stores nothing at all would pass too. Whether it is null at that point depends on what clear does with the file, which still has to be checked. I avoid the question by following up with a text of 1000 characters that must be stored. I deliberately do not assert that an over-long text replaces a short one that was stored just before, since that is a separate statement about the setter which these lines do not settle.

The guardOperation cases have a similar problem with the optional record. For a thrown 42, the comment says that the record gets the site text and code -1. The record starts as a default UException, though, and its code is already -1. If the handler set the text but left the code alone, the present lines would see -1 and pass. When the record starts with code 9 and the message "stale", the same fault leaves 9 behind and the existing expectation of -1 fails.

For the two handlers that neither fill the record nor rethrow, nothing about the record is checked today. The UBreakException handler has an empty body, and the std::exception handler only logs and sets result. A caller that passes a record therefore gets it back unchanged. I use one exception named untouched, holding code 9 and the message "kept", and pass it through both paths. If either handler overwrote it, the code or the message would no longer match.

The existing runtime_error call without a fallback argument has to stay, because it shows that the default fallback is -1. Passing a record means passing the fallback first, so turning that call into the new case would leave this coverage to NoRecordsBelowLevelOne alone. I add a second call with the fallback -4 and the untouched record. That call also shows that an explicit fallback is used for a std::exception.

The UException branch copies the exception into record, but only the message of that copy is compared. I add the code -7, the line 10, the file "/m" and the function "op()", which are the values given at the throw. With these, a handler that passed on only the text through setMessage would be caught, because such a record would not carry -7.

Building an exception with a message writes a log record immediately, so filling these records in advance has a side effect. Without care, the expectation of zero log records after the UBreakException would see one. I clear the log right after building each prefilled exception and before the guard runs, so the counts and the last record still refer to the guarded operation alone.

I considered moving the field comparisons into a helper, but the expected values differ in each place and the file already writes its expectations out directly. Plain EXPECT_STREQ and EXPECT_EQ lines match that style, and a failure then points at the exact field. The comparisons with literal text also fail cleanly when a getter returns null, so they need no separate null checks.

@@ -43,7 +43,10 @@
     RecordingLog log;
     const std::string f1000(1000, 'f');
     const std::string f1001(1001, 'f');
-    UException stored(-1, "/file", f1000.c_str(), 3, "EXCEPTION - %s", "m");
+    // Another letter than the function's, so that swapped fields would show.
+    const std::string p1000(1000, 'p');
+    UException stored(-1, p1000.c_str(), f1000.c_str(), 3, "EXCEPTION - %s", "m");
+    EXPECT_STREQ(stored.getFile(), p1000.c_str());
     EXPECT_STREQ(stored.getFunction(), f1000.c_str());
     UException dropped(-1, f1001.c_str(), f1001.c_str(), 3, "EXCEPTION - %s", "m");
     EXPECT_EQ(dropped.getFunction(), nullptr);
@@ -88,9 +91,19 @@
     EXPECT_EQ(log.count(), 4u);
     EXPECT_EQ(copy.getCode(), 255);
     EXPECT_STREQ(copy.getFile(), "/m_strings");
+    EXPECT_STREQ(copy.getFunction(), "toDWORD()");
+    EXPECT_EQ(copy.getLine(), 77);
+    // The text first: a lost message would be null and so differ from the source's pointer too.
+    EXPECT_STREQ(copy.getMessage(), "EXCEPTION - invalid a_str, x");
     EXPECT_NE(copy.getMessage(), coded.getMessage());
+    EXPECT_STREQ(assigned.getMessage(), "EXCEPTION - 100% bad");
     EXPECT_STREQ(assigned.getMessage(), plain.getMessage());
+    EXPECT_NE(assigned.getMessage(), plain.getMessage());
+    // Assigning an exception to itself keeps its fields.
     assigned = assigned;
+    EXPECT_STREQ(assigned.getMessage(), "EXCEPTION - 100% bad");
+    EXPECT_STREQ(assigned.getFile(), "/m_strings");
+    EXPECT_EQ(assigned.getLine(), 78);
     EXPECT_STREQ(assigned.getFunction(), "toDWORD()");
 }
 
@@ -98,7 +111,11 @@
 TEST(UExceptionRecords, NoLogStillBuilds)
 {
     IUErrorLog* saved = g_pErrorLog.exchange(nullptr);
-    UException e(-1, "/f", "g", 1, "EXCEPTION - %s", "quiet");
+    UException e(7, "/f", "g", 12, "EXCEPTION - %s", "quiet");
+    EXPECT_EQ(e.getCode(), 7);
+    EXPECT_EQ(e.getLine(), 12);
+    EXPECT_STREQ(e.getFile(), "/f");
+    EXPECT_STREQ(e.getFunction(), "g");
     EXPECT_STREQ(e.what(), "EXCEPTION - quiet");
     g_pErrorLog.store(saved);
 }
@@ -122,6 +139,11 @@
     EXPECT_STREQ(e.getMessage(), "unknown exception");
     e.setFile(std::string(1001, 'x').c_str());
     EXPECT_EQ(e.getFile(), nullptr);
+    // 1000 characters are stored, so the null above comes from the limit and not from a setter that
+    // stores nothing.
+    const std::string x1000(1000, 'x');
+    e.setFile(x1000.c_str());
+    EXPECT_STREQ(e.getFile(), x1000.c_str());
     // The exception keeps a copy: the thrower's text may be gone when it is caught.
     char function[] = "fn";
     e.setFunction(function);
@@ -129,19 +151,27 @@
     EXPECT_STREQ(e.getFunction(), "fn");
 }
 
-// guardOperation returns rc. A UBreakException leaves rc as the body set it and writes nothing.
+// guardOperation returns rc. A UBreakException leaves rc as the body set it, writes nothing and
+// does not touch the caller's record.
 TEST(GuardOperation, HandlerOrderAndResults)
 {
     RecordingLog log(1);
+    UException untouched(9, "/kept", "kept()", 4, "kept");
+    // Building it wrote a record of its own.
+    log.clear();
 
     int rc = -1;
-    EXPECT_EQ(guardOperation(UCATCH_SITE("/m", "op() - EXCEPTION", "op"), rc,
-                             [&] {
-                                 rc = 0;
-                                 throw UBreakException();
-                             }),
+    EXPECT_EQ(guardOperation(
+                  UCATCH_SITE("/m", "op() - EXCEPTION", "op"), rc,
+                  [&] {
+                      rc = 0;
+                      throw UBreakException();
+                  },
+                  -1, &untouched),
               0);
     EXPECT_EQ(log.count(), 0u);
+    EXPECT_EQ(untouched.getCode(), 9);
+    EXPECT_STREQ(untouched.getMessage(), "kept");
 
     // A UException sets rc to its own code, -7 here rather than the fallback -1, and is copied
     // into record. A 'caught' line follows the exception's own record.
@@ -152,6 +182,10 @@
         [] { throw UException(-7, "/m", "op()", 10, "EXCEPTION - %s", "bad"); }, -1, &record);
     EXPECT_EQ(rc, -7);
     EXPECT_STREQ(record.getMessage(), "EXCEPTION - bad");
+    EXPECT_EQ(record.getCode(), -7);
+    EXPECT_EQ(record.getLine(), 10);
+    EXPECT_STREQ(record.getFile(), "/m");
+    EXPECT_STREQ(record.getFunction(), "op()");
     auto lines = log.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "1, /m, 10, op(), (0xfffffff9) EXCEPTION - bad\n");
@@ -167,11 +201,18 @@
     ASSERT_EQ(log.count(), 1u);
     EXPECT_NE(log.last().find(", , op() - EXCEPTION, boom\n"), std::string::npos);
 
-    log.clear();
+    // A given fallback replaces the default, and a given record keeps what it held.
+    guardOperation(
+        UCATCH_SITE("/m", "op() - EXCEPTION", "op"), rc, [] { throw std::runtime_error("boom"); }, -4, &untouched);
+    EXPECT_EQ(rc, -4);
+    EXPECT_EQ(untouched.getCode(), 9);
+    EXPECT_STREQ(untouched.getMessage(), "kept");
+
     rc = 0;
     // Any other thrown value sets rc to the given fallback, -3, and fills the record with the site
-    // text and code -1.
-    UException unknown;
+    // text and code -1. The record starts with another code, because a default one already has -1.
+    UException unknown(9, "/stale", "stale()", 4, "stale");
+    log.clear();
     guardOperation(
         UCATCH_SITE("/m", "op() - EXCEPTION", "op"), rc, [] { throw 42; }, -3, &unknown);
     EXPECT_EQ(rc, -3);
